`inquiry` always prints its whole report, and it accepts no options of its own. A script that needs one value, such as the device kind or the inquiry revision, has to search the report for a label and strip the padding. Please add `--field NAME`, where NAME is a label exactly as the report prints it, without the colon. It should print that line's value alone, also for a device that is identified but refused, in which case the note is left out. A name that the report does not have should be refused before any device is opened. Without the option, the output stays as it is.

RunInquiry passes an empty option table to ParseCommandLine, so the parser refuses any option except `--help` and `--version`. After the open, the report is twelve separate printf calls, each with its label and padding written into the format string, followed by a note for a device that was refused but identified. The labels therefore exist only inside format strings, and nothing in the command can find one value by its name. That is the real cause of the gap: a caller who wants a single value has to take the entire text apart.

I could leave the printf calls alone and add a chain of comparisons for `--field`. That would spell each label twice, and the two spellings could drift apart when someone adds a line. Instead I put the labels in one table, kReportFields, where each entry pairs a label with a small function that reads its value from the unit. The full report walks the table, and the option picks one entry from it, so a field added later is available in both forms.

The entries hold functions and not finished strings because the names must be known before there is a unit to read. The option's `take` function looks the name up while the arguments are parsed, and a non-empty result makes the parser refuse the command line with exit code 2. A misspelt name therefore fails before the virtual bus devices are installed and before any drive is touched. If I built the list of values after the open, the same mistake would cost an open first, and it would be hidden behind an open failure if the device did not answer.

The default output must not move by a single character, since scripts may already read it. In the present format strings every value starts after 18 characters: `address:` is followed by ten blanks, and `inquiry revision:` by one. Printing the label with its colon through `%-18s` gives the same column for all twelve lines. The order of the table is the order of the present calls, the `-` for an empty device name is kept, and the device kind still combines the number with its name.

Take a reader named vcd1 with device kind 1. Today `inquiry vcd1` includes the line `device kind:      1 (CD-ROM)`, and `inquiry --field "device kind" vcd1` is refused because the option table is empty. With the table in place, the first command prints the same line as before, and the second prints just `1 (CD-ROM)`. With `--field "device knd"` the refusal text is `unknown field 'device knd'`, and the exit code is 2.

The refused-but-identified device needs a decision. Its fields are readable, and the full report ends with the note and exits with 0. With `--field` I print the value and return 0 without the note, because a second line on stdout would spoil the single value that the caller asked for. Somebody who wants the note can still ask for the whole report.

I wrap the option in Once, because two `--field` options would leave it unclear which value is meant, and the output carries no label to tell them apart. It also means that the pointer to the chosen entry is still null when the lookup runs, so a null pointer afterwards really does mean an unknown name. An empty name matches no label and is refused in the same way. The check for exactly one positional argument stays, but its comment says that no options are taken, so that comment has to change.

A test should pin down the full report for a virtual drive, including its padding, and then check that `--field` with each label prints exactly the text after column 18 of the matching line. It should also cover an unknown name with exit code 2, the option given twice, and a refused device whose single value comes without the note. The exact form of the parser's line on stderr still has to be checked before a test compares the whole of it.

@@ -1,4 +1,4 @@
-// vantrel-cli inquiry: opens one device and shows how it was identified.
+// vantrel-cli inquiry: opens one device and shows how it was identified, in full or one field.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +16,44 @@
 // One argument, either a bus address or a device name.
 constexpr vantrel::cli::CommandSyntax kSyntax{"inquiry", "ADDRESS|NAME", "shows how a drive is identified"};
 
+// One line of the report: its label, which is also the name --field takes, and its value.
+struct ReportField {
+    const char* label;
+    std::string (*value)(const CCDROMUnit& unit);
+};
+
+// The report in the order it is printed.
+constexpr ReportField kReportFields[] = {
+    {"address", [](const CCDROMUnit& u) { return u.Address().ToText(); }},
+    {"device name", [](const CCDROMUnit& u) { return u.DriveLetter().empty() ? std::string("-") : u.DriveLetter(); }},
+    {"inquiry vendor", [](const CCDROMUnit& u) { return u.InquiryText(0); }},
+    {"inquiry product", [](const CCDROMUnit& u) { return u.InquiryText(1); }},
+    {"inquiry revision", [](const CCDROMUnit& u) { return u.InquiryText(2); }},
+    {"display vendor", [](const CCDROMUnit& u) { return u.IdentityText(0); }},
+    {"display product", [](const CCDROMUnit& u) { return u.IdentityText(1); }},
+    {"ansi version", [](const CCDROMUnit& u) { return std::to_string(u.AnsiVersion()); }},
+    {"peripheral type", [](const CCDROMUnit& u) { return std::to_string(u.PeripheralType()); }},
+    {"device kind", [](const CCDROMUnit& u) {
+         const std::string kind(vantrel::devices::DeviceKindName(u.DeviceKind()));
+         return std::to_string(u.DeviceKind()) + " (" + kind + ")";
+     }},
+    {"drive class", [](const CCDROMUnit& u) { return std::to_string(u.DriveClass()); }},
+    {"model variant", [](const CCDROMUnit& u) { return std::to_string(u.ModelVariant()); }},
+};
+
 int RunInquiry(const vantrel::cli::CommandArgs& args) {
+    const ReportField* only = nullptr;  // the field --field names; null for the whole report
+    const std::vector<vantrel::cli::Option> options{vantrel::cli::Once(vantrel::cli::Text(
+        "--field", "NAME", "prints only the value of the report line with this label, such as \"device kind\"",
+        [&only](const std::string& name) -> std::string {
+            for (const ReportField& field : kReportFields) {
+                if (name == field.label) only = &field;
+            }
+            return only ? std::string() : "unknown field '" + name + "'";
+        }))};
     std::vector<std::string> positional;
-    if (const auto end = vantrel::cli::ParseCommandLine(kSyntax, {}, args, positional)) return *end;
-    // No options are taken, so anything but a single positional argument is refused.
+    if (const auto end = vantrel::cli::ParseCommandLine(kSyntax, options, args, positional)) return *end;
+    // One device is shown at a time, so anything but a single positional argument is refused.
     if (positional.size() != 1) return vantrel::cli::Fail("inquiry: expected one ADDRESS (H:B:T:L) or device NAME");
     std::string error;
     // The virtual bus devices are installed before opening, so they can be found by address or
@@ -44,20 +78,14 @@
                                   "): no device answered there");
     }
     // All fields below come from the unit as it was identified, whether or not it was opened.
-    const std::string kind(vantrel::devices::DeviceKindName(unit.DeviceKind()));
-    std::printf("address:          %s\n", unit.Address().ToText().c_str());
-    std::printf("device name:      %s\n", unit.DriveLetter().empty() ? "-" : unit.DriveLetter().c_str());
-    std::printf("inquiry vendor:   %s\n", unit.InquiryText(0).c_str());
-    std::printf("inquiry product:  %s\n", unit.InquiryText(1).c_str());
-    std::printf("inquiry revision: %s\n", unit.InquiryText(2).c_str());
-    std::printf("display vendor:   %s\n", unit.IdentityText(0).c_str());
-    std::printf("display product:  %s\n", unit.IdentityText(1).c_str());
-    std::printf("ansi version:     %d\n", unit.AnsiVersion());
-    std::printf("peripheral type:  %d\n", unit.PeripheralType());
-    std::printf("device kind:      %d (%s)\n", unit.DeviceKind(), kind.c_str());
-    std::printf("drive class:      %d\n", unit.DriveClass());
-    std::printf("model variant:    %d\n", unit.ModelVariant());
-    // The note appears only for the refused-but-identified case, which still exits with 0.
+    if (only) {
+        std::printf("%s\n", only->value(unit).c_str());
+        return 0;
+    }
+    for (const ReportField& field : kReportFields) {
+        std::printf("%-18s%s\n", (std::string(field.label) + ":").c_str(), field.value(unit).c_str());
+    }
+    // The note ends the whole report, only for the refused-but-identified case, which still exits with 0.
     if (!opened) std::printf("note:             not a CD drive this program can use (status 8)\n");
     return 0;
 }
